Rendering a paper that has a grain does far more work than the picture needs. `layerImage` first fills the whole image with the paper colour, then recomputes the grain multiply for every pixel, although the result repeats with each grain tile. On the default 2732 by 2048 paper that is more than five million pixels, and documents render their paper this way when they build its layer. The cost of colouring should follow the size of the grain tile, for full-size papers and for scaled-down previews. The rendered pixels must stay exactly as they are today, including papers without grain.

`layerImage` works in three steps today. It computes the pixel size, builds an image filled with the paper colour, and then, if there is a grain, visits every pixel of that image. For each pixel it takes `x % tileW` and `y % tileH` to find the tile pixel, and it computes the multiply formula for three channels, each with a division by 65025.

None of that work depends on the position beyond the two remainders. The paper colour is the same everywhere, so two pixels that map to the same tile pixel always get the same result. The loop therefore recomputes one coloured tile again and again, and the initial fill writes colour bytes that are all overwritten shortly afterwards.

The default native paper shows the size of the waste. It is 2732 by 2048, which is 5,595,136 pixels, or 16,785,408 channel multiplies. Take a 512-pixel square tile, the size the existing comment uses as its example. With a screen scale of 2 it is drawn as it is, and it has 262,144 pixels, so 786,432 channel multiplies are enough. At scale 0.25 the paper is 683 by 512, which is 349,696 pixels, while the tile shrinks to 128 by 128, which is 16,384 pixels.

So I colour the grain once, directly in the top left corner of the result, and produce the rest by copying bytes. `tileGrain` handles the first rows of the image, as many as the tile has: it colours one tile width and repeats that to the end of the row. When those rows are complete they form a full-width band, and repeating the band downwards finishes the image. Both directions are the same operation on a flat run of bytes, so a single helper, `repeatBytes`, covers them.

`repeatBytes` copies everything finished so far instead of one period at a time. The finished length stays a whole number of periods until the last copy, so each copy starts in phase, and the number of copies grows only with the logarithm of the repeat count. The copied length is never longer than the finished part, so source and destination cannot overlap and `std::copy_n` is safe.

I considered keeping the pixel loop and putting the formula behind a lookup table per channel. That would remove the division, but it would still compute two remainders and three lookups for each of the five million pixels. Colouring into a separate tile buffer would also work, yet it needs an extra allocation and a second copy for no benefit, since the corner of the result can serve as that buffer. Splitting the loop over threads would only spread the redundant work.

A small case shows that the pixels do not change. Take a 5 by 3 paper with channel value 200 and an opaque 2 by 2 tile whose values are 128 and 255 in the first row, and 255 and 0 in the second. The present loop gives 100, 200, 100, 200, 100 in row 0, then 200, 0, 200, 0, 200 in row 1, and row 2 equals row 0. The new code colours 100, 200 as the first 8 bytes of row 0, copies 8 bytes, then copies the remaining 4 to reach 20, and gets the same five values. After row 1 is done in the same way, 40 of 60 bytes are finished, and one copy of 20 bytes makes row 2.

A paper smaller than its tile is the other case worth following. For a 3 by 1 paper with a 512-pixel tile, the coloured width and height are limited to 3 and 1 with `std::min`. Only three pixels are coloured and neither call to `repeatBytes` copies anything. The present loop also reads just those three tile pixels, so the result is equal. Without that limit the colouring would write past the end of the image.

The arithmetic itself moves into `multiplyByGrain` with the same constants and the same unsigned types, so the rounding stays as it is. The alpha byte needs attention, however. Today it comes from `RasterImage::filled`, whose alpha defaults to 255, and the loop leaves it alone. The tiled image no longer starts from that fill, so `colourGrain` has to write 255 itself.

Dropping the fill is safe because of how `RasterImage` stores its pixels. Its buffer leaves new elements uninitialised on `resize(n)`, which avoids a pass of zeros, but it also means that every byte must be written afterwards. The coloured corner, the repeat along each row and the repeat down the image together cover the whole buffer. `RasterImage::filled` remains for papers without a usable grain, where a flat colour is the final picture.

The early return also has to cover a size without pixels. A stored size can parse to a zero side, and today the loops then run zero times and the filled image is returned unchanged. `repeatBytes` needs a period greater than zero to advance, so such a size goes to the same `RasterImage::filled` call as before and never reaches the tiling. On the grain side both tile dimensions are at least 1, because `scaledSide` enforces that minimum. I rely on `scaleImage` returning exactly the size it is asked for, which the present loop already assumes when it indexes the tile.

`scaledSide` replaces two spellings of one rule. The paper sides use `std::round` and a maximum of 1.0 on doubles, and the tile sides use `std::lround` and a maximum of 1. Both round halves away from zero, so 2732 at scale 0.25 is still 683 and 2732 at scale 0.0001 is still 1. Since the sides are whole pixels from the start, `layerImage` can read them as ints through `getWidthHeightDPI` and skip the trip through `Size`. The tile also no longer gets copied when it already has the right size: the loaded grain is used directly, and it is replaced only when it must be scaled.

Exact equality matters because the result does not stay in memory. `Document` encodes `layerImage()` as the PNG contents of a layer, and `ActivityDocument` renders its paper image through the same function. A difference of one in a channel would change what gets saved. The signature and the default scale stay as they are, so those callers need no change. The comment about the modulo and the description at the top of the file have to follow the new method.

A test should place a small grain in a temporary resource root and compare `layerImage` with the multiply formula evaluated pixel by pixel. The useful sizes are a paper that is an exact multiple of the tile, one that ends partway through a tile in both directions, and one smaller than the tile. The grain should contain partly transparent pixels, and the comparison should include the alpha byte, since that is now written by different code. A scale below 1 belongs in the set as well, together with a paper without grain to pin down the flat fill.

@@ -1,9 +1,10 @@
 /*
  * Derives usable paper values on demand from three stored strings. Sizes and resolution come from
  * getWidthHeightDPI, which parses the size string or falls back to the shared native screen.
- * layerImage combines size, colour and grain into pixels, while applyToLayer gives the engine the
- * colour and a texture name instead of pixels. The native screen is one process-wide value without
- * a lock, so set it before sizes that depend on it are read.
+ * layerImage combines size, colour and grain into pixels: it colours one grain tile and copies it
+ * over the paper. applyToLayer gives the engine the colour and a texture name instead of pixels.
+ * The native screen is one process-wide value without a lock, so set it before sizes that depend on
+ * it are read.
  */
 #include "documents/model/PaperSettings.h"
 
@@ -11,8 +12,12 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyListFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace lumigra {
@@ -24,6 +29,11 @@
 NativeScreen& screenStorage() {
     static NativeScreen screen;
     return screen;
+}
+
+// One side of a paper or a grain tile, in whole pixels after scaling; at least one remains.
+int scaledSide(int side, double factor) {
+    return std::max(1, static_cast<int>(std::lround(side * factor)));
 }
 
 // The platform scanner's rules: white space skipped, an optional sign, digits.
@@ -66,6 +76,67 @@
     return at == text.size();
 }
 
+// Red, green, blue and alpha, as RasterImage stores them.
+constexpr std::size_t kPixelBytes = 4;
+
+// The paper's red, green and blue as a pixel stores them.
+using PaperBytes = std::array<std::uint8_t, 3>;
+
+PaperBytes paperBytes(const Color& color) {
+    return {static_cast<std::uint8_t>(Color::channelByte(color.red())),
+            static_cast<std::uint8_t>(Color::channelByte(color.green())),
+            static_cast<std::uint8_t>(Color::channelByte(color.blue()))};
+}
+
+// Multiply with the tile's coverage: out = p * (1 - a + a * t).
+std::uint8_t multiplyByGrain(unsigned p, unsigned t, unsigned a) {
+    // Integer form of the formula: 65025 is 255 * 255 and 32512 rounds to nearest. A paper value
+    // of 200 under an opaque tile value of 128 gives 100; zero coverage leaves 200.
+    return static_cast<std::uint8_t>((p * (255 * (255 - a) + a * t) + 32512) / 65025);
+}
+
+// Writes `count` opaque pixels: the paper colour under the first pixels of one tile row.
+void colourGrain(const std::uint8_t* tile, const PaperBytes& paper, std::uint8_t* out, int count) {
+    for (int x = 0; x < count; ++x) {
+        for (std::size_t c = 0; c < paper.size(); ++c) out[c] = multiplyByGrain(paper[c], tile[c], tile[3]);
+        out[3] = 255;
+        tile += kPixelBytes;
+        out += kPixelBytes;
+    }
+}
+
+// Continues the first `period` bytes, which must not be zero, up to `total`. Each pass copies all
+// that is finished, a whole number of periods, so the finished part doubles until the end is near.
+void repeatBytes(std::uint8_t* bytes, std::size_t period, std::size_t total) {
+    for (std::size_t done = period; done < total;) {
+        std::size_t count = std::min(done, total - done);
+        std::copy_n(bytes, count, bytes + done);
+        done += count;
+    }
+}
+
+// The paper colour with the tile multiplied over it, repeated from the top left corner. Neither
+// the paper nor the tile may be empty.
+RasterImage tileGrain(int width, int height, const PaperBytes& paper, const RasterImage& tile) {
+    RasterImage image;
+    image.width = width;
+    image.height = height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    // The new bytes are uninitialised; the copies below reach every one of them.
+    image.rgba.resize(rowBytes * static_cast<std::size_t>(height));
+    // A paper smaller than the tile shows only the tile's corner.
+    const int colouredW = std::min(tile.width, width);
+    const int colouredH = std::min(tile.height, height);
+    for (int y = 0; y < colouredH; ++y) {
+        std::uint8_t* row = image.pixel(0, y);
+        colourGrain(tile.pixel(0, y), paper, row, colouredW);
+        repeatBytes(row, static_cast<std::size_t>(colouredW) * kPixelBytes, rowBytes);
+    }
+    // The finished rows are one band as high as the tile; the rest of the paper repeats it.
+    repeatBytes(image.rgba.data(), static_cast<std::size_t>(colouredH) * rowBytes, image.rgba.size());
+    return image;
+}
+
 }  // namespace
 
 const NativeScreen& PaperSettings::nativeScreen() { return screenStorage(); }
@@ -136,42 +207,27 @@
 }
 
 RasterImage PaperSettings::layerImage(double scale) const {
-    Size paper = size();
+    int width = 0, height = 0;
+    getWidthHeightDPI(&width, &height, nullptr);
     if (scale < 1) {
         // Each side stays at least one pixel: 2732 at scale 0.0001 rounds to 0 and becomes 1.
         // Scales of 1 and above keep the full size.
-        paper.width = std::max(1.0, std::round(paper.width * scale));
-        paper.height = std::max(1.0, std::round(paper.height * scale));
-    }
-    Color fill = color();
-    RasterImage image = RasterImage::filled(static_cast<int>(paper.width), static_cast<int>(paper.height),
-                                            static_cast<std::uint8_t>(Color::channelByte(fill.red())),
-                                            static_cast<std::uint8_t>(Color::channelByte(fill.green())),
-                                            static_cast<std::uint8_t>(Color::channelByte(fill.blue())));
+        width = scaledSide(width, scale);
+        height = scaledSide(height, scale);
+    }
+    const PaperBytes fill = paperBytes(color());
     auto grain = grainImage();
-    if (!grain || grain->isEmpty()) return image;
+    // Without grain the paper is one flat colour; a size without pixels has nothing to tile either.
+    if (!grain || grain->isEmpty() || width <= 0 || height <= 0)
+        return RasterImage::filled(width, height, fill[0], fill[1], fill[2]);
     // The tile is drawn at half the screen's scale, multiplied over the colour.
     double tileScale = nativeScreen().scale * 0.5 * std::min(scale, 1.0);
     // With screen scale 2 a full-size render uses the tile as it is, and at scale 0.25 a 512-pixel
-    // tile becomes 128. The minimum of 1 keeps the modulo below from dividing by zero.
-    int tileW = std::max(1, static_cast<int>(std::lround(grain->width * tileScale)));
-    int tileH = std::max(1, static_cast<int>(std::lround(grain->height * tileScale)));
-    RasterImage tile = (tileW == grain->width && tileH == grain->height) ? *grain : scaleImage(*grain, tileW, tileH);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* t = tile.pixel(x % tileW, y % tileH);
-            std::uint8_t* p = image.pixel(x, y);
-            for (int c = 0; c < 3; ++c) {
-                // Multiply with the tile's coverage: out = p * (1 - a + a * t).
-                unsigned a = t[3];
-                // Integer form of the formula: 65025 is 255 * 255 and 32512 rounds to nearest. A
-                // paper value of 200 under an opaque tile value of 128 gives 100; zero coverage
-                // leaves 200.
-                p[c] = static_cast<std::uint8_t>((p[c] * (255 * (255 - a) + a * t[c]) + 32512) / 65025);
-            }
-        }
-    }
-    return image;
+    // tile becomes 128. A tile keeps at least one pixel, so there is always something to repeat.
+    int tileW = scaledSide(grain->width, tileScale);
+    int tileH = scaledSide(grain->height, tileScale);
+    if (tileW != grain->width || tileH != grain->height) *grain = scaleImage(*grain, tileW, tileH);
+    return tileGrain(width, height, fill, *grain);
 }
 
 std::optional<std::string> PaperSettings::layerBackgroundFileName() const {
